Opening or creating a database on a server waits for an unresponsive host for as long as the Firebird client library chooses, and the program offers no way to shorten or lengthen that wait. Let the user set it in whole seconds, from 1 to 3600, through the environment variable PLAVEX_CONNECT_TIMEOUT. The setting should apply both when attaching to a remote database and when creating one. If the variable is unset, not a whole number or out of range, the library's own default should stay in force. Local databases should ignore the variable. This matters for people on slow or unreliable networks.

Both attach and createDatabase describe the connection to the engine through a parameter block. In attach that block carries the user name, the password, the UTF8 connection character set and dialect 3. In createDatabase it carries the user name, the password, the page size, the WIN1251 default character set and the dialect. Neither block says how long to wait for a server, so a remote path gets whatever wait the client library uses by default.

Normally a Firebird installation lets an administrator change that wait in its configuration file. This program points the client library at a configuration root of its own, so a change to the system's configuration probably has no effect here. The wait therefore has to be adjustable from the program's side, and the parameter block is the natural carrier, because Firebird defines isc_dpb_connect_timeout for exactly this purpose.

The next question is where the value comes from. A further argument to attach would be the most explicit way, but it would have to be declared in the header and then passed down by the code that opens databases from a command or a data module. The tolerance for a slow network belongs to the machine and its connection more than to one call. An environment variable fits that, and it leaves the signatures of attach and createDatabase as they are.

I also consider writing the value into the path, for example as a suffix after the file name. That is a poor choice, because the path is handed to the server and is also taken apart elsewhere in the program, where the part after the first colon is treated as the file on the server. A suffix would end up in that file name. The variable keeps the path free of anything but host and file.

The timeout only makes sense when there is a server to wait for. Connection::isRemote already answers that question, and pathBytes relies on it to choose the encoding, so the new function connectTimeout asks it first and returns std::nullopt for a local path. A local database then gets the same items as today, even on a machine where the variable is set for the sake of remote work.

For a remote path, connectTimeout reads the variable and converts it with QByteArray::toInt. An unset variable yields an empty array, for which the conversion reports failure, so no separate check for its presence is needed. Text such as "5s" fails in the same way. Zero and negative numbers convert successfully but are useless as a wait, so the lower bound of 1 rejects them.

The upper bound of 3600 seconds deserves a reason. Someone used to millisecond settings may well write 5000 and mean five seconds, and taken literally that would be a wait of more than 83 minutes. Rejecting the value leaves the library's default in place, which is much closer to what that person wants. An hour is still far more than any sensible network needs.

A value that cannot be used could also be answered with an fb::Error. I decide against that, because this class describes failures reported by the database engine and carries an ISC code, and a typing mistake in the environment has no such code. A misspelt convenience setting should not keep anyone from opening a database either. The comment above the function states the fallback, so the behaviour is deliberate and documented.

Both entry points have to honour the setting, and today each writes the user name and password items for itself. I give them one helper, insertAccess, which inserts those two items and then the timeout when there is one. The character sets, the page size and the dialect stay with their callers, since the first two differ between the entry points. User name and password remain the first two items in each block, in the same order as before.

Take attach with the path "server:/data/plavex.gdb". At present its block holds four items whatever the environment says. With PLAVEX_CONNECT_TIMEOUT set to 10, the new block holds five, the extra one being isc_dpb_connect_timeout with the value 10. With the variable unset, or set to "5s", 0 or 5000, the block holds the same four items as now. The path "/data/plavex.gdb" gives four items even when the variable is 10.

Error handling needs no new branch. The helper is called inside the existing try blocks, at the point where the user name and password are inserted now, so an FbException raised by inserting the timeout takes the same way out as one raised by any other item. The helper never owns the builder, so disposing of it remains the task of attach and createDatabase. The variable is read on each call and not stored, which lets a test change it between two attachments.

A test should pin down that a local database can still be created and attached with the variable set to a valid number, to text and to an out-of-range number, and it should restore the environment afterwards. For the remote side, a local socket that accepts a connection and never answers would show that attach fails after about the requested time. Which stages of connecting the library counts against this value still has to be checked, since the operating system may apply a limit of its own while the network connection is being set up.

@@ -4,6 +4,9 @@
  * clears the handle before asking the engine, and createDatabase makes a new file and detaches at
  * once. Engine exceptions leave as fb::Error through Engine::rethrow, and parameter blocks are
  * disposed on both paths.
+ *
+ * PLAVEX_CONNECT_TIMEOUT in the environment sets how many seconds attach and createDatabase wait for
+ * a server. Without a usable value the client library's default applies; local databases ignore it.
  */
 #include "storage/fb/Connection.h"
 
@@ -12,8 +15,11 @@
 #include "storage/fb/Status.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <firebird/Interface.h>
+
+#include <optional>
 
 using namespace Firebird;
 
@@ -21,10 +27,43 @@
 
 namespace {
 
+// Environment variable with the number of whole seconds to wait for a server.
+constexpr char kConnectTimeoutVariable[] = "PLAVEX_CONNECT_TIMEOUT";
+
+// The shortest and the longest wait that are accepted, in seconds. The upper limit also catches
+// values that were meant as milliseconds.
+constexpr int kMinConnectTimeout = 1;
+constexpr int kMaxConnectTimeout = 3600;
+
 QByteArray pathBytes(const QString &path)
 {
     // Remote paths go to the server as UTF-8; local paths use Qt's file-name encoding.
     return Connection::isRemote(path) ? path.toUtf8() : QFile::encodeName(path);
+}
+
+// The wait for the server named in the path, in seconds. Empty when the client library's default is
+// to apply: for a local path, and when the variable is unset, not a whole number or out of range.
+std::optional<int> connectTimeout(const QString &path)
+{
+    if (!Connection::isRemote(path))
+        return std::nullopt;
+    bool ok = false;
+    // An unset variable reads as an empty array, which does not convert either.
+    const int seconds = qgetenv(kConnectTimeoutVariable).toInt(&ok);
+    if (!ok || seconds < kMinConnectTimeout || seconds > kMaxConnectTimeout)
+        return std::nullopt;
+    return seconds;
+}
+
+// Inserts the items that attaching and creating share: who connects, and how long to wait for the
+// server. The caller keeps the builder and disposes it, also when an insertion throws.
+void insertAccess(IXpbBuilder *dpb, Status &status, const QString &path, const QString &user,
+                  const QString &password)
+{
+    dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
+    dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
+    if (const std::optional<int> seconds = connectTimeout(path))
+        dpb->insertInt(&status, isc_dpb_connect_timeout, *seconds);
 }
 
 } // namespace
@@ -57,8 +96,7 @@
     IXpbBuilder *dpb = nullptr;
     try {
         dpb = Engine::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
+        insertAccess(dpb, status, path, user, password);
         dpb->insertString(&status, isc_dpb_lc_ctype, "UTF8");
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
         const QByteArray file = pathBytes(path);
@@ -97,8 +135,7 @@
     IXpbBuilder *dpb = nullptr;
     try {
         dpb = Engine::util()->getXpbBuilder(&status, IXpbBuilder::DPB, nullptr, 0);
-        dpb->insertString(&status, isc_dpb_user_name, user.toUtf8().constData());
-        dpb->insertString(&status, isc_dpb_password, password.toUtf8().constData());
+        insertAccess(dpb, status, path, user, password);
         dpb->insertInt(&status, isc_dpb_page_size, 4096);
         dpb->insertString(&status, isc_dpb_set_db_charset, "WIN1251");
         dpb->insertInt(&status, isc_dpb_sql_dialect, 3);
